When two books load at the same time, the result is left to chance. A long last book still being read at start-up can replace a book the user has meanwhile picked in the open dialog, and the scripts of two books can reach the page mixed together. Books should become the open book one at a time. A load that finishes after the book of a later-begun load has opened should change nothing, and the book resumed at start-up should give way to one opened meanwhile. A later book that cannot be read must not cost the user the earlier one.

`load_book` does two quite different things in one run. First it reads the file through `MetadataParser::parse_book`, which takes as long as the book is big. Then it replaces the open book: the engine's language, the window title, the pause, `_set_book`, the history, the position and the scripts for the page. Nothing ties the second part of one call to the second part of another.

Calls can overlap. `open_path` spawns a thread per book once the page is ready, and the open dialog calls `load_book` on whichever thread the page call runs on. `init_app` itself loads the last book with `load_book(*last, true)`. The `waiting` path covers only a book named through `open_path` before the page is ready. It does nothing for the dialog, or for two books named later.

There are two distinct faults. The first is order: whichever read finishes last wins, so a long book asked for earlier displaces a short one asked for later. The second is mixing: `render_book` returns several scripts for a long book, and the host keeps only the scripts of one thread in order. Two threads in that loop can therefore interleave their sentences on the page, while `book_` names just one of the two books. The comment saying that the page is sent this book even if another replaces it meanwhile accepts exactly this state.

Take start-up with a long last book L, and a short book D picked in the dialog while L is being read. Today D finishes first and is shown, then L finishes and runs the same steps, so the title, `book_`, the position and the page all go back to L. The user's choice is gone without a word. With the new lines L has number 0 and D has number 1. D opens and sets `opened` to 1, then L compares 0 with 1 in `begin_opening`, gets false and returns.

A mutex around the replacing part alone would cure the mixing but not the order, since L would simply wait and then replace D. A mutex around all of `load_book` would give an order, but D would then wait for the whole read of L, which is the long part. So I let the reads overlap, serialise only the replacing part, and number each load when it begins.

The next question is when an older load gives way. Dropping it as soon as a newer one begins is tempting, but the newer file may be unreadable, and then the user would get an error and neither book. So a load gives way only to a book that has actually opened. With two asked books A (number 1) and B (number 2), if B opens first, A finds 1 below 2 and stops. If A is ready first it opens, and B follows it. If B has no chapters it returns with its message before `begin_opening`, `opened` stays 0, and A opens normally.

The resumed book needs its own rule, because nobody has just asked for it. `init_app` can run again after the web process fails, and a book asked for earlier may still be loading then. If the resumed book took a fresh number, it could push that book out. So it takes the current value of `opened` instead: it still opens when nothing has opened since it began, it gives way otherwise, and its own opening leaves `opened` as it was.

The state has to belong to a session, yet the class declaration lives in a header that I want to leave alone. The `Opening` record is no substitute: `page_ready` is false both before start-up and during it, so a dialog call could not tell a load in progress from a page that has never started. I therefore keep a small map from session to `Loads` in an anonymous namespace, guarded by the existing `Guarded` template. An entry appears with the first load under way and is erased with the last, so a single load always starts from fresh counters, and separate sessions never affect each other.

The lifetime of that entry deserves care, because it contains the mutex. `LoadTurn` is counted from its constructor to its destructor, so the entry cannot vanish while a load is waiting on it. The destructor releases `opening` before it gives up its count, so the mutex is never destroyed while locked. `std::map` keeps its nodes in place, which makes the stored pointer safe while other sessions come and go.

Holding `opening` while the page and the player are called is a deliberate choice. The rule in `Guarded` against doing so concerns its own lock, and the map's guard is held only for the counters. `opening` is taken nowhere but in `begin_opening`, so only another load can wait on it. The failure message, which may wait for the splash, is shown before that point and blocks no other load. I assume that the host's `evaluate` does not run another load on the calling thread; that still has to be checked.

`book_language` goes through the sentences, so I compute it before taking the turn to open and hand only the result to the engine inside it. The translation of a saved position into a starting sentence moves to `start_sentence` with its arithmetic unchanged, which leaves the serialised part readable as a list of effects. The order of those effects stays as it is, with `_set_book` before `store_.open_book` and the state notification last.

A load that gives way also leaves the history alone, because it returns before `store_.open_book`. That is right: today a displaced book can end up recorded as the one opened last, so the next start would bring back a book that the user has already moved on from. A book that cannot be read still shows its message even when another has opened meanwhile, since the user named that file and should learn about it.

One limit follows from where the number is taken. `open_path` spawns a thread and `load_book` numbers the load on it, so the order is that in which loads begin. For two books named within the same instant, that is the order in which their threads get going. This is why the comments speak of a load that began later and not of the call that came first.

Tests should hold one read back, for instance with a much longer book, and check the final `book()`, title, history and scripts together. The cases worth pinning are a resumed book overtaken by a dialog book, an older asked book finishing after a newer one, an older book that still opens when the newer is unreadable, and two long books whose scripts arrive as two unbroken runs. A plain sequence of loads should also keep opening every book, including the same path twice.

@@ -1,7 +1,9 @@
 // Book loading: start-up, the open dialog, reading a book into the open
-// book's state, and the user manual.
+// book's state, the order of loads that overlap, and the user manual.
 #include "core/api/book_session.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,86 @@
 
 namespace owlore {
 
+namespace {
+
+// The loads of one session that are under way together. A load runs on the
+// thread that asks for it, so one may begin while another still reads its
+// book, and a short book may be ready before a long one begun earlier.
+struct Loads {
+  std::size_t under_way = 0;
+  unsigned long long asked = 0;   // the last number given to a book asked for
+  unsigned long long opened = 0;  // the highest number whose book has opened
+  std::mutex opening;             // held while a book replaces the open one
+};
+using LoadsBySession = std::map<const BookSession*, Loads>;
+
+// The sessions with a load under way, and no others. The guard covers the
+// counters of each Loads too, but not what is done under its mutex.
+Guarded<LoadsBySession> loads_under_way;
+
+// One load's place among those of its session, from its beginning to its
+// end. Reading may overlap; opening happens one book at a time, and a load
+// gives way once the book of a load that began later has opened. A later
+// book that cannot be read never opens, so it displaces nothing.
+class LoadTurn {
+ public:
+  // resume: the book is taken up again, not asked for just now. It shares the
+  // number of the book opened last, so that it gives way to any book asked
+  // for that opens after this load began, and makes no other load give way.
+  LoadTurn(const BookSession& session, bool resume) : session_(&session) {
+    loads_under_way.with([&](LoadsBySession& all) {
+      loads_ = &all[session_];
+      ++loads_->under_way;
+      number_ = resume ? loads_->opened : ++loads_->asked;
+    });
+  }
+  ~LoadTurn() {
+    // The mutex goes with the last load, so it is released first.
+    if (opening_.owns_lock()) opening_.unlock();
+    loads_under_way.with([&](LoadsBySession& all) {
+      if (--loads_->under_way == 0) all.erase(session_);
+    });
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Waits until no other load of the session is opening its book, and keeps
+  // the others out until this turn ends. False when this load must give way.
+  bool begin_opening() {
+    opening_ = std::unique_lock<std::mutex>(loads_->opening);
+    return loads_under_way.with([&](LoadsBySession&) {
+      if (number_ < loads_->opened) return false;
+      loads_->opened = number_;
+      return true;
+    });
+  }
+
+ private:
+  const BookSession* const session_;
+  Loads* loads_ = nullptr;  // stays in place while this load is counted
+  unsigned long long number_ = 0;
+  std::unique_lock<std::mutex> opening_;
+};
+
+// The sentence at which book starts, given the position saved for it.
+long long start_sentence(const Book& book, const Store::SavedPosition& saved) {
+  const auto sentence_count = static_cast<long long>(book.sentences.size());
+  long long start = saved.sentence;
+  // A position saved by an earlier version counts sentences as its rules cut
+  // them: it is taken to the sentence that holds the same words today.
+  if (saved.rules != kSentenceRules && start > 0) {
+    start = static_cast<long long>(book.sentence_from_rules(static_cast<std::size_t>(start), saved.rules));
+  }
+  if (start >= sentence_count) start = 0;
+  // A place saved on a paragraph break resumes at the words after it.
+  if (sentence_count > 0) {
+    start = static_cast<long long>(sentence_with_words_at(book.sentences, static_cast<std::size_t>(start)));
+  }
+  return start;
+}
+
+}  // namespace
+
 std::optional<std::string> candidate_picture(const Book& book, std::size_t i) {
   if (i >= book.epub_images.size()) return std::nullopt;
   std::optional<std::string> stored = read_cover_candidate(book.current_file_path, book.epub_images[i]);
@@ -92,6 +174,7 @@
   if (auto named = take_waiting(false)) {
     load_book(*named, false);
   } else if (last && !last->empty() && std::filesystem::exists(*last, ec)) {
+    // Gives way to a book that the user opens while this one is read.
     load_book(*last, true);
   }
   while (auto named = take_waiting(true)) load_book(*named, false);
@@ -102,6 +185,7 @@
     if (!o.page_ready) o.waiting = path;
     return o.page_ready;
   });
+  // It may be read beside another book; load_book opens them in turn.
   if (now) context_.spawn([this, path] { load_book(path, false); });
 }
 
@@ -112,6 +196,9 @@
 }
 
 void BookSession::load_book(const std::string& path, bool resume) {
+  // Taken before the reading, so that loads rank by when they began and not
+  // by how long their books take to read.
+  LoadTurn turn(*this, resume);
   ParsedBook parsed = MetadataParser::parse_book(path);
   if (parsed.chapters.empty()) {
     context_.show_message({script::alert_text(script::Alert::failed_to_read_document), parsed.problem});
@@ -121,30 +208,24 @@
   // The reader's chapters are taken apart into the book's one sentence list;
   // nothing of the text is copied.
   const std::shared_ptr<const Book> book = Book::from_parsed(std::move(parsed), path);
-  engine_->set_book_language(book_language(book->language, book->sentences));
+  const BookLanguage language = book_language(book->language, book->sentences);
+
+  // From here on no other load touches the open book or the page's text. A
+  // load that gives way leaves everything, the history too, as it is.
+  if (!turn.begin_opening()) return;
+  engine_->set_book_language(language);
 
   context_.host().set_title(book->title + " (" + book->author + ") - " + app_name_ + " v" + app_version_);
 
   playback_.pause_for_new_book();
 
-  const auto sentence_count = static_cast<long long>(book->sentences.size());
-  // The page is sent this book even if another replaces it meanwhile.
   _set_book(book);
 
-  const Store::SavedPosition saved = store_.open_book(path, resume);
-  long long start = saved.sentence;
-  // A position saved by an earlier version counts sentences as its rules cut
-  // them: it is taken to the sentence that holds the same words today.
-  if (saved.rules != kSentenceRules && start > 0) {
-    start = static_cast<long long>(book->sentence_from_rules(static_cast<std::size_t>(start), saved.rules));
-  }
-  if (start >= sentence_count) start = 0;
-  // A place saved on a paragraph break resumes at the words after it.
-  if (sentence_count > 0) {
-    start = static_cast<long long>(sentence_with_words_at(book->sentences, static_cast<std::size_t>(start)));
-  }
-  playback_.set_position(static_cast<int>(start));
-  for (const std::string& script : script::render_book(*book, static_cast<int>(start))) context_.evaluate(script);
+  const int start = static_cast<int>(start_sentence(*book, store_.open_book(path, resume)));
+  playback_.set_position(start);
+  // A long book goes to the page as several scripts; the turn keeps those of
+  // another book from coming between them.
+  for (const std::string& script : script::render_book(*book, start)) context_.evaluate(script);
   context_.notify_state();
 }
 
